The raw mode tests compare terminal attributes, but no test types a key in raw mode and checks that it arrives as terminal_mode.h promises. Please cover that on a pseudo-terminal. Return, Ctrl+D, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q and a byte with the eighth bit set should each reach the reader unchanged and without echo, and Ctrl+C should raise SIGINT in the program that owns the terminal. The existing expectation that a read returns after one byte should also start from a terminal set up differently, because today it holds even if raw mode leaves those values alone.

The present attribute test builds an `original` termios, passes it to `raw_mode_attributes` and compares fields of the result. That pins down the bits, but terminal_mode.h promises behaviour: Return arrives as CR, Ctrl+Z as 0x1A, Ctrl+\ as 0x1C, Ctrl+S and Ctrl+Q are plain keys, and Ctrl+C still raises SIGINT. Whether a set of flags produces that behaviour is decided by the kernel's line discipline, so I want a test that sends real bytes through a pseudo-terminal and looks at what comes out on the slave side.

There is also a weak spot in the attribute test itself. It expects `raw.c_cc[VMIN]` to be 1 and `raw.c_cc[VTIME]` to be 0, yet the set-up adjusts flags and the speed and leaves those two entries as the system provides them. On Linux a fresh terminal already has VMIN 1 and VTIME 0. A `raw_mode_attributes` that simply copied both entries would therefore pass. If I set them to 4 and 5 in `original` first, such a copy gives 4 where 1 is expected and 5 where 0 is expected, so the two expectations start to mean something. The header says that reads return as soon as one byte is there, so the correct result is still 1 and 0.

For the keys I use `open_raw` from the pseudo-terminal support class. It applies `raw_mode_attributes` directly with `tcsetattr`, so nothing gets registered for the end of the test process and the test needs no child. Going through `enter_raw_mode` would force a fork just to keep its snapshot and its undo out of the test runner, and the test that covers that function already does so.

Each key goes in a small table with a name and a byte value, and the loop types one key and reads it back before it types the next. Sending the whole sequence at once would be shorter, but one swallowed byte would then shift the rest and the failure would not say which key was lost. With `SCOPED_TRACE` the failure names the key. Reading after every single byte also shows that a read does not wait for a complete line or for a larger count.

Take Return, typed as 0x0D. With correct raw mode the reader gets 13. If ICRNL stayed on, the kernel would turn the byte into 0x0A and the comparison would see 10. Take Ctrl+Z, typed as 0x1A. If the suspend character were still enabled, the line discipline would consume the byte and the reader would get nothing, which the helper reports as -1 after its two-second wait. Today neither mistake is examined with an actual keystroke. The entry 0xE9 covers the eighth bit, because stripping it would give 0x69.

Once the loop is done, the master side should have received nothing, since the kernel must not echo in raw mode. `read_output` returns whatever arrives until 100 ms pass in silence, so comparing its result with an empty string covers the echo of all the keys in one check and costs a single short pause.

Ctrl+C needs a different arrangement, because the kernel sends SIGINT to the foreground process group of the terminal and the pseudo-terminal does not control the test process. A child therefore calls `setsid` and takes the slave as its controlling terminal with `TIOCSCTTY`. It then writes "ready" and pauses. The parent waits for that word before it types 0x03; otherwise the key could arrive before the child owns the terminal, and the signal would go nowhere. The wanted outcome is a child terminated by SIGINT, which `WIFSIGNALED` and `WTERMSIG` show directly.

Two details keep that child well behaved. It resets SIGINT to its default action, because a test run started in the background may inherit it as ignored. It also sets an alarm of ten seconds, so if the interrupt key stops working the child dies of SIGALRM and the test fails on the signal number instead of hanging in `waitpid`. For the same reason the steps in the parent before `waitpid` use the EXPECT forms, so a failure there still lets the child be reaped. Exit codes 20 and 21 tell the two set-up failures apart.

The wait for a byte already exists inside the typed-ahead test as a `poll` with a limit of 2000 ms followed by a `read` of one character. The key test needs the same thing, so I put it in a `read_key` helper and let both use it. It returns the byte as an unsigned value, or -1 when none comes, so 0xE9 compares as 233 and cannot be mistaken for a failure. In the typed-ahead test a waiting 'k' still leaves `code` alone, while a timeout, a failed read or a different byte still sets it to 13.

The new cases skip when no pseudo-terminal can be opened, in the same way as the typed-ahead test. What they pin down is the contract in the header, so they should hold with the program as it stands, and no production code has to change. The only new includes are `<sys/ioctl.h>` for the controlling terminal request and `<csignal>` for the signal handling.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "console/terminal/restore_actions.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// The next byte from the keyboard, waiting up to two seconds for it; -1 when none comes.
+int read_key(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  unsigned char key = 0;
+  if (poll(&request, 1, 2000) != 1 || read(fd, &key, 1) != 1) return -1;
+  return key;
+}
 
 // Raw mode turns off exactly what stands between the keys and the program, and keeps the
 // interrupt key and everything else.
@@ -28,6 +38,8 @@
   original.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT;
   original.c_oflag |= OPOST | ONLCR;
   original.c_lflag |= ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+  original.c_cc[VMIN] = 4;  // not the system's defaults, which are the wanted values
+  original.c_cc[VTIME] = 5;
   cfsetospeed(&original, B9600);
 
   termios raw = raw_mode_attributes(original);
@@ -65,6 +77,56 @@
   EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
 }
 
+// What the attributes are for: each key reaches the program at once, as the byte that was
+// typed, and the kernel echoes none of them.
+TEST(TerminalMode, KeysArriveAsTyped) {
+  PseudoTerminal pty;
+  std::string why;
+  if (!pty.open_raw(&why)) GTEST_SKIP() << why;
+  struct Key {
+    const char* name;
+    int byte;
+  };
+  const Key keys[] = {
+      {"Return", 0x0D},
+      {"Ctrl+D", 0x04},
+      {"Ctrl+Z", 0x1A},
+      {"Ctrl+\\", 0x1C},
+      {"Ctrl+S", 0x13},
+      {"Ctrl+Q", 0x11},
+      {"eighth bit", 0xE9},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NO_FATAL_FAILURE(pty.type(std::string(1, static_cast<char>(key.byte))));
+    EXPECT_EQ(read_key(pty.slave()), key.byte);
+  }
+  EXPECT_EQ(pty.read_output(), "");
+}
+
+// Ctrl+C still raises SIGINT, here in a child process that has the terminal for its own.
+TEST(TerminalMode, InterruptKeyRaisesSigint) {
+  PseudoTerminal pty;
+  std::string why;
+  if (!pty.open_raw(&why)) GTEST_SKIP() << why;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGINT, SIG_DFL);
+    alarm(10);  // ends the child if the interrupt never comes
+    if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(20);
+    if (write(pty.slave(), "ready", 5) != 5) _exit(21);
+    while (true) pause();
+  }
+  EXPECT_EQ(pty.read_until("ready"), "ready");
+  EXPECT_NO_FATAL_FAILURE(pty.type("\x03"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                   << ": 20 no controlling terminal, 21 write failed";
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 // In a child process: entering raw mode (twice: the second call must not take a new
 // snapshot) keeps a key typed before the switch, and the restore actions give back the
 // terminal exactly as it was.
@@ -85,11 +147,7 @@
     tcgetattr(pty.slave(), &raw);
     if ((raw.c_lflag & (ICANON | ECHO)) != 0) code = 11;
     if (!enter_raw_mode(pty.slave())) code = 12;
-    pollfd request{pty.slave(), POLLIN, 0};
-    char key = 0;
-    if (poll(&request, 1, 2000) != 1 || read(pty.slave(), &key, 1) != 1 || key != 'k') {
-      code = 13;
-    }
+    if (read_key(pty.slave()) != 'k') code = 13;
     run_restore_actions();
     _exit(code);
   }
